The four supported USB product ids are written out again in each place that watches for a model, accepts an arrival or opens a unit on request, and the steps that turn a device into a stored unit are repeated there too. Supporting another model means finding every one of those places. A missed one gives a device that is watched but silently ignored, or accepted on arrival but not on request. The notifier should state its models once and use one rule for making and storing units. Callers should see no difference for today's models.

The product ids of this family are spread over five places. GetProductIds returns 0xBD5D and 0xBD6C, the VorlantXmegaNotifier constructor registers 0xBD8A and 0xBDD8, Fx2DeviceArrived and arrived each compare against their own pair, and OpenUSBDevice compares against the FX2 pair once more. The comments already admit the coupling: the one in GetProductIds says that Fx2DeviceArrived and OpenUSBDevice accept the same pair, and the one in the constructor says that arrived accepts the same two ids. Only those comments hold the lists together.

The weakness shows when a model is added. If someone extends GetProductIds but forgets the comparison in Fx2DeviceArrived, the FX2 watcher asks for the new id and the arrival code then returns without a word. If the comparison in OpenUSBDevice is the one forgotten, the same unit works when it arrives through the watcher, but an open request that finds no entry in the map gets null. Neither mistake fails to compile, and neither leaves a trace at run time.

The construction steps are copied as well. The two arrival functions and OpenUSBDevice each read the product id, check it, look up the register mapper, construct the unit and store it under the device. They have already drifted apart in one detail: both arrival functions dereference the result of vorlantMapperForProductId without a check, while OpenUSBDevice tests the mapper for null first. That function is documented to return null for an id it does not know, so an id added to the comparisons but not to the mappers would crash on arrival and be refused politely on open.

I want one table in this file, where each row holds a product id and the watcher responsible for it. Each row needs the watcher because the two kinds of device are not interchangeable: an FX2 device object has to become a VorlantFX2Impl and an Xmega device object a VorlantXmega. A flat list of four ids would let an FX2 device with an Xmega id through, which the present comparisons refuse.

Two small functions read the table. watchedProductIds collects the ids of one watcher in table order, and both GetProductIds and the VorlantXmegaNotifier constructor use it. Since the rows stand in the order of today's lists, the FX2 watcher still gets 0xBD5D before 0xBD6C, and the Xmega keys are still added with 0xBD8A before 0xBDD8. isWatchedBy answers whether an id belongs to a given watcher, and the code that makes units uses that.

I considered relying on vorlantMapperForProductId alone, because it already returns null for an unknown id. That is not enough, since it covers all the models and takes no account of which watcher a device came from. OpenUSBDevice shows the issue today: it checks the mapper and then still compares the id with the FX2 pair. Hence mapperFor consults the table first and asks for the mapper only when the watcher matches.

Making a unit then becomes makeUnit, overloaded for the two device types. The overloads differ in how the product id is read: the FX2 object has GetProductId, which returns a bool, while the Xmega path goes through usbDevice() and compares the result of GetDeviceProduct with kUsbSuccess, after checking that usbDevice() is not null. I keep those exact calls. XmegaUSBDevice also offers a getProductId of its own, but switching to it would change which call decides the outcome, and nothing here requires that.

addUnit is a template over the map and the device type. It stores the unit only when makeUnit returned one, so a refused device leaves no null entry behind. These helpers can be file-local functions, because they need the map and the device but no other state of the notifier. That also keeps the header as it is. The arrival callback stays in the two member functions, where m_arrived and its context live.

Take an FX2 device that reports 0xBD6C and is not yet in the map. Today Fx2DeviceArrived reads the id, the second part of the inequality test lets it continue, a VorlantFX2Impl is stored under the device and the arrival callback runs. With the table, makeUnit reads the same id, isWatchedBy finds the second row with BusWatcher::Fx2, the mapper is fetched, addUnit stores the unit and the callback runs with the same kind of object.

Now take an FX2 device object that reports 0xBD8A. Today 0xBD8A differs from both FX2 ids, so Fx2DeviceArrived returns before it constructs anything. In the new code the row for 0xBD8A names BusWatcher::Xmega, so isWatchedBy returns false for the FX2 watcher, makeUnit returns null, no entry is stored and the callback is skipped. OpenUSBDevice reaches the same refusal: its unit stays null, no reference is added, the opened object is released and the caller gets null.

The order of events has to survive. A unit must be in the map before the arrival callback runs, because code called back from there may look for it, and addUnit finishes the insertion before either arrival function calls m_arrived. The duplicate check also stays ahead of reading the product id, so a repeated arrival returns before makeUnit and cannot overwrite the stored unit. In arrived the pending loader still has the first claim on a device, since that test stands above everything I touch.

References do not shift either. The new unit goes into the map with the reference it is created with, as it does now, and OpenUSBDevice still adds one for the caller. The key is the same too: OpenUSBDevice stores under the AbstractUSBDevice pointer at present, and passing the VorlantUSBInstance pointer to a map keyed by the base class converts to that same pointer. A later request for the same device therefore finds the entry and reuses the unit.

The one path that differs is the missing mapper. For an id that is in the table but has no mapper, arrival now makes no unit instead of dereferencing null. Today's four ids probably all have mappers, since the mapper header declares one for each of four models, so I expect callers to notice nothing. A new model still needs its mapper, and an FX2 model also needs its product entry, so the comment on the table should say so.

A test should pin down that each of the four ids gives a unit whose GetProductId returns that id, and that an FX2 device with an Xmega id gives none, both on arrival and through OpenUSBDevice. It should also check that a second arrival of the same device calls back only once. The existing tests already exercise OpenUSBDevice with known, new and refused devices, and those expectations should hold as they stand.

@@ -19,6 +19,51 @@
 
 namespace QZN::Vorlant {
 
+// ---- Models ----------------------------------------------------------------------
+
+namespace {
+
+// The bus watcher that reports a model, which also decides the unit class that drives it.
+enum class BusWatcher { Fx2, Xmega };
+
+struct WatchedModel
+{
+    std::uint16_t productId;
+    BusWatcher watcher;
+};
+
+// The one list of the supported models: the watchers register their ids from it, and units are
+// made only for ids that it assigns to the watcher the device came from. Each id also needs a
+// register mapper, and an FX2 id needs an entry in vorlantFx2Product.
+constexpr WatchedModel kWatchedModels[] = {
+    {0xBD5D, BusWatcher::Fx2},
+    {0xBD6C, BusWatcher::Fx2},
+    {0xBD8A, BusWatcher::Xmega},
+    {0xBDD8, BusWatcher::Xmega},
+};
+
+// The ids of one watcher, in table order.
+std::vector<std::uint32_t> watchedProductIds(BusWatcher watcher)
+{
+    std::vector<std::uint32_t> ids;
+    for (const WatchedModel &model : kWatchedModels) {
+        if (model.watcher == watcher)
+            ids.push_back(model.productId);
+    }
+    return ids;
+}
+
+bool isWatchedBy(BusWatcher watcher, std::uint16_t productId)
+{
+    for (const WatchedModel &model : kWatchedModels) {
+        if (model.watcher == watcher && model.productId == productId)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- FX2 notifier ----------------------------------------------------------------
 
 GenericVorlantNotifierInstance::GenericVorlantNotifierInstance(IGenericVorlantNotificationDelegate *delegate,
@@ -33,9 +78,8 @@
 
 std::vector<std::uint32_t> GenericVorlantNotifierInstance::GetProductIds()
 {
-    // The two FX2 product ids; Fx2DeviceArrived and OpenUSBDevice accept the same pair, and
-    // vorlantFx2Product has table entries only for these.
-    return {0xBD5D, 0xBD6C};
+    // Fx2DeviceArrived and OpenUSBDevice accept the same ids, from the same table.
+    return watchedProductIds(BusWatcher::Fx2);
 }
 
 const Fx2ProductEntry *GenericVorlantNotifierInstance::FindProduct(std::uint32_t productId)
@@ -89,9 +133,9 @@
 
 VorlantXmegaNotifier::VorlantXmegaNotifier()
 {
-    // The same two product ids that arrived accepts; any other id is rejected there.
-    addKey(PlatformUsb::kMakerVendorId, 0xBD8A, &makeXmega);
-    addKey(PlatformUsb::kMakerVendorId, 0xBDD8, &makeXmega);
+    // The same product ids that arrived accepts; any other id is rejected there.
+    for (std::uint32_t productId : watchedProductIds(BusWatcher::Xmega))
+        addKey(PlatformUsb::kMakerVendorId, static_cast<std::uint16_t>(productId), &makeXmega);
 }
 
 void VorlantXmegaNotifier::addBootloaderKey()
@@ -110,6 +154,44 @@
 // Set by the constructor and cleared by the destructor only while it still points at that
 // instance, which allows one live notifier at a time.
 VorlantNotifier *processNotifier = nullptr;
+
+using QZN::Vorlant::BusWatcher;
+
+// Null for an id that is not one of this watcher's models.
+const VorlantRegisterMapper *mapperFor(BusWatcher watcher, std::uint16_t productId)
+{
+    return QZN::Vorlant::isWatchedBy(watcher, productId) ? vorlantMapperForProductId(productId) : nullptr;
+}
+
+// Both overloads return null when the product id cannot be read or has no mapper for the
+// device's watcher.
+VorlantUnit *makeUnit(QZN::Vorlant::VorlantUSBInstance *device)
+{
+    std::uint16_t productId = 0;
+    if (!device->GetProductId(&productId))
+        return nullptr;
+    const VorlantRegisterMapper *mapper = mapperFor(BusWatcher::Fx2, productId);
+    return mapper ? new VorlantFX2Impl(device, *mapper) : nullptr;
+}
+
+VorlantUnit *makeUnit(XmegaUSBDevice *device)
+{
+    std::uint16_t productId = 0;
+    if (!device->usbDevice() || device->usbDevice()->GetDeviceProduct(&productId) != kUsbSuccess)
+        return nullptr;
+    const VorlantRegisterMapper *mapper = mapperFor(BusWatcher::Xmega, productId);
+    return mapper ? new VorlantXmega(device, *mapper) : nullptr;
+}
+
+// Makes the device's unit and stores it; the map owns the reference the unit is made with. A
+// refused device leaves no entry and gives null.
+template <class Map, class Device> VorlantUnit *addUnit(Map &units, Device *device)
+{
+    VorlantUnit *unit = makeUnit(device);
+    if (unit)
+        units[device] = unit;
+    return unit;
+}
 
 } // namespace
 
@@ -201,18 +283,14 @@
 
 void VorlantNotifier::Fx2DeviceArrived(QZN::Vorlant::VorlantUSBInstance *device)
 {
-    std::uint16_t productId = 0;
-    // Null devices, devices already in the map and unreadable product ids are ignored, so a
-    // repeated arrival creates no second unit.
-    if (!device || m_fx2Units.count(device) || !device->GetProductId(&productId))
+    // Null devices and devices already in the map are ignored, so a repeated arrival creates no
+    // second unit.
+    if (!device || m_fx2Units.count(device))
         return;
-    if (productId != 0xBD5D && productId != 0xBD6C)
-        return;
-    auto *unit = new VorlantFX2Impl(device, *vorlantMapperForProductId(productId));
     // The entry exists before the callback, so code called back from here already finds the unit
     // in the map.
-    m_fx2Units[device] = unit;
-    if (m_arrived)
+    VorlantUnit *unit = addUnit(m_fx2Units, device);
+    if (unit && m_arrived)
         m_arrived(unit, m_arrivedContext);
 }
 
@@ -241,16 +319,11 @@
     // A pending loader gets the first claim, and a device it takes does not become a new unit.
     if (m_loader && m_loader->onDeviceArrived(device))
         return;
-    std::uint16_t productId = 0;
-    // Same duplicate and unreadable-id checks as the FX2 path.
-    if (m_xmegaUnits.count(device) || !device->usbDevice() ||
-        device->usbDevice()->GetDeviceProduct(&productId) != kUsbSuccess)
+    // Same duplicate check and order as the FX2 path.
+    if (m_xmegaUnits.count(device))
         return;
-    if (productId != 0xBD8A && productId != 0xBDD8)
-        return;
-    auto *unit = new VorlantXmega(device, *vorlantMapperForProductId(productId));
-    m_xmegaUnits[device] = unit;
-    if (m_arrived)
+    VorlantUnit *unit = addUnit(m_xmegaUnits, device);
+    if (unit && m_arrived)
         m_arrived(unit, m_arrivedContext);
 }
 
@@ -274,18 +347,11 @@
     VorlantUnit *unit = nullptr;
     auto it = m_fx2Units.find(object);
     // A unit the FX2 watcher already reported is reused; otherwise one is made here under the same
-    // key, and only for the two FX2 ids.
-    if (it != m_fx2Units.end()) {
+    // key, by the same rule as on arrival.
+    if (it != m_fx2Units.end())
         unit = it->second;
-    } else if (auto *instance = dynamic_cast<QZN::Vorlant::VorlantUSBInstance *>(object)) {
-        std::uint16_t productId = 0;
-        const VorlantRegisterMapper *mapper =
-            instance->GetProductId(&productId) ? vorlantMapperForProductId(productId) : nullptr;
-        if (mapper && (productId == 0xBD5D || productId == 0xBD6C)) {
-            unit = new VorlantFX2Impl(instance, *mapper);
-            m_fx2Units[object] = unit;
-        }
-    }
+    else if (auto *instance = dynamic_cast<QZN::Vorlant::VorlantUSBInstance *>(object))
+        unit = addUnit(m_fx2Units, instance);
     // This reference is the caller's, in addition to the map's.
     if (unit)
         unit->AddRef();
